Some of the GetErrorMsg and status-table tests are weaker than their comments say. An English text containing a full-width comma passes as Chinese, and only the end codes of the tries-left families are looked at. The buffer checks inspect a single byte or stop at the first NUL. If the library misbehaves, some tests can also read past their own buffer, or let the library write past it. Please make these checks catch what they describe and fail cleanly, without weakening any of them, so that a regression shows up as a readable failure.

The common fault here is that several assertions accept less than their comments promise. These tests are the guard on the status table and on getErrorMsg, so a check that passes on a wrong result is a bug in its own right. I want to fix the conditions themselves and leave the library alone.

The clearest case is the test for Chinese text. It accepts a string as soon as one byte has the top bit set, and its comment says that a purely ASCII text fails. That is true, but the English texts are not all purely ASCII. The tries-left rows contain "Error" followed by the bytes EF BC 8C, which is U+FF0C, and a blank. If such a text were copied into szMsgZh, the byte 0xEF would satisfy `c & 0x80`.

The iconv step does not save the check, because U+FF0C has a GBK form and the conversion succeeds. For an input such as "Error\xEF\xBC\x8C 2", the present condition is therefore true and the row counts as Chinese. The condition has to ask for an ideograph and not just for any multi-byte character.

In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which includes the common Chinese characters. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. With that range, 0xEF, 0xBC and 0x8C are all rejected and the same input gives false. A genuine message starting with 成 (E6 88 90) still gives true.

I considered comparing szMsgZh with szMsgEn for inequality instead. That would catch an exact copy within one row, but not an English text copied from a neighbouring row or one with a small spelling change. Looking for an ideograph states the requirement directly. It assumes that each Chinese message contains at least one ideograph, which is what one expects of a column declared as the Chinese message.

The tries-left loop has a similar gap. Its comment speaks of the rows of both families, but the loop visits just -201, -209, -211 and -219. A damaged text at -206 would go unnoticed there. The comment inside the loop says that the last digit is the number of tries left, yet the assertion never looks at the number. I want to walk from one to nine tries in both families and expect the digit directly after the comma and the blank. The code -210 falls between the families and is not a tries-left code, so computing each code as the family base minus the tries skips it naturally.

The buffer-rule loop fills 64 bytes with 'x' so that any written byte is visible, but then it inspects very little. After a refusal it looks at `buf[0]` alone. Suppose a faulty call answers -404, keeps byte 0 and overwrites byte 1: the present assertion passes. The header promises that the buffer is untouched in this case, so the whole array should be compared. After a successful call the loop looks past the NUL at `buf[needed]` alone, and a stray write further along would also pass.

There is a second problem in the success branch. The return code is checked with EXPECT_EQ, so the test continues after a mismatch. If the library wrongly refused a buffer of exactly `needed` bytes, the array would still hold 64 'x' characters and no NUL. `std::string(buf)` would then read beyond the array. A regression would produce undefined behaviour in the test instead of a clear message.

Comparing complete arrays solves both problems. The expected image is either 64 fill bytes, or the text, its NUL and fill up to the end. The actual side is built from the array with an explicit size, so it needs no terminator. This covers the old checks as well: the text, its NUL and the byte at `buf[needed]` are all part of the image. I prefer this to a loop over single bytes, because one string comparison reports the whole difference at once.

The last part of that test has the opposite hazard. It passes an 8-byte array holding "keep" but sets `len` to 77, so it tells the library that there is far more room than really exists. As long as the codes are unknown and the answer is -300, nothing is written. If code 1 were ever translated, though, a message of 8 to 76 characters would fit the claimed size and be copied over the end of the array.

An honest capacity removes that risk. With an array of 77 bytes and the same 77 in `len`, a wrongly recognised code either gets its message into real storage or is refused for its size, and the return-code assertion fails in both cases. EXPECT_STREQ also stops at the first NUL, so a write to byte 5 of the old array would be missed. Filling the array before each code and comparing all 77 bytes closes that gap, and it keeps a failure for one code from affecting the next. The NULL-length calls can use the same array and the same comparison.

The `message` helper needs a little care too. It leaves early when the return code is not 0, but a call that answers 0 without writing anything would lead strlen into uninitialised memory. I fill its 600 bytes beforehand and look for a NUL within the array. Without one, the helper records a failure and returns a marker that matches no expected text, in the same way as it already does for a non-zero code. An ASSERT macro is no option, because the function returns a string.

The fill byte, the ideograph test and the two array images belong next to the language constants, since both the fixture and the tests use them. They need no new include: algorithm, cstring and string are already there. The maker codes and the expected return values stay as they are.

To pin the new Chinese condition, I want a negative case as well, because a condition that always answered true would satisfy the table loop. The English messages for -204 and -212 fit well: they contain the full-width comma and must not count as Chinese. The other stricter checks follow from the documented contract and from the comments beside them, so they should hold for the library as it stands. The digit in the middle tries-left rows is the one expectation that rests mainly on a comment, and the table probably agrees with it.

@@ -55,6 +55,38 @@
 
 constexpr uint32_t kZhCN = 1, kEnUS = 2, kZhTW = 3;
 
+// What a buffer is filled with before a call, so that the bytes a call wrote can be told from the
+// bytes it left alone.
+constexpr char kFill = 'x';
+
+// Whether UTF-8 text holds an ideograph: the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, and
+// no continuation byte lies in that range. Full-width punctuation does not count, because English
+// messages carry it too: U+FF0C starts with 0xEF.
+bool hasIdeograph(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// The whole array, NULs and fill included. Unlike std::string(buf) this stays inside the array
+// when a call left no NUL in it.
+template <size_t N>
+std::string allBytes(const char (&buf)[N])
+{
+    return std::string(buf, N);
+}
+
+// The image of a filled buffer of @p size bytes after @p text and its NUL were copied into it.
+std::string textThenFill(const std::string& text, size_t size)
+{
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(size, kFill);
+    return bytes;
+}
+
 // Settings back to the library's initial values around every test.
 class ErrorMessages : public ::testing::Test
 {
@@ -78,6 +110,7 @@
         // the fixture undoes the last value.
         g_uLanguage = language;
         char buf[600];
+        std::memset(buf, kFill, sizeof buf);
         // In and out parameter: the capacity goes in, and the size of the message including its
         // NUL comes back.
         int len = sizeof buf;
@@ -88,6 +121,11 @@
         EXPECT_EQ(0, rc) << "code " << code;
         if (rc != 0)
             return "<" + std::to_string(rc) + ">";
+        // A call that answers 0 but writes nothing leaves only fill, which strlen would run past.
+        const bool terminated = std::memchr(buf, 0, sizeof buf) != nullptr;
+        EXPECT_TRUE(terminated) << "no NUL in the buffer, code " << code;
+        if (!terminated)
+            return "<no NUL>";
         // The reported length counts the NUL: "Success" has 7 characters and must give 8.
         EXPECT_EQ(std::strlen(buf) + 1, static_cast<size_t>(len));
         return buf;
@@ -152,10 +190,9 @@
         EXPECT_NE(0u, std::strlen(row.szMsgEn));
 
         std::string zh = row.szMsgZh;
-        // Bytes of a multi-byte UTF-8 character have the top bit set, so a purely ASCII text fails
-        // this check.
-        EXPECT_TRUE(std::any_of(zh.begin(), zh.end(), [](char c) { return c & 0x80; }))
-            << "no Chinese text: " << zh;
+        // Any multi-byte character is not enough: the English tries-left texts carry U+FF0C, and
+        // one of them copied into this column has to fail.
+        EXPECT_TRUE(hasIdeograph(zh)) << "no Chinese text: " << zh;
         // GBK never needs more bytes than UTF-8 for the same character, so a converted field fits
         // and a failure points to the text, not to a full buffer.
         char out[600];
@@ -175,11 +212,23 @@
     iconv_close(toGbk);
 
     // The tries-left rows of both families carry U+FF0C and a blank.
-    for (int code : {-201, -209, -211, -219}) {
-        // These are the ends of both families; the last digit is the number of tries left, so -201
-        // stands for one and -209 for nine.
+    for (int family : {-200, -210}) {
+        // The last digit is the number of tries left, so -201 stands for one and -209 for nine.
+        // -210 itself belongs to neither family.
+        for (int tries = 1; tries <= 9; ++tries) {
+            const int code = family - tries;
+            SCOPED_TRACE(code);
+            const std::string en = message(code, kEnUS);
+            EXPECT_NE(std::string::npos, en.find("Error\xEF\xBC\x8C " + std::to_string(tries)))
+                << en;
+        }
+    }
+
+    // The counterpart of the check on the Chinese column: these texts hold a multi-byte character
+    // and still must not pass for Chinese.
+    for (int code : {-204, -212}) {
         SCOPED_TRACE(code);
-        EXPECT_NE(std::string::npos, message(code, kEnUS).find("Error\xEF\xBC\x8C "));
+        EXPECT_FALSE(hasIdeograph(message(code, kEnUS)));
     }
 }
 
@@ -363,34 +412,39 @@
         char buf[64];
         // The fill makes any written byte visible, both in a refused call and past the end of a
         // copied message.
-        std::memset(buf, 'x', sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         len = row.given;
         EXPECT_EQ(row.rc, bankapi::getErrorMsg(-404, buf, &len));
         // The needed size is reported on refusal too, so a caller can allocate and call again.
         EXPECT_EQ(needed, len);
-        if (row.written) {
-            EXPECT_EQ(text, std::string(buf));
-            EXPECT_EQ('x', buf[needed]) << "nothing past the NUL";
-        } else {
-            EXPECT_EQ('x', buf[0]);
-        }
-    }
-
-    char buf[8] = "keep";
+        // All 64 bytes count: a refused call changes none, and a copy changes nothing past the NUL.
+        const std::string expected = row.written ? textThenFill(text, sizeof buf)
+                                                 : std::string(sizeof buf, kFill);
+        EXPECT_EQ(expected, allBytes(buf));
+    }
+
+    // The capacity is the true size of the buffer, so a call that wrongly finds a message has room
+    // for it and fails the checks below instead of writing past the array.
+    constexpr int capacity = 77;
+    char buf[capacity];
+    const std::string untouched(sizeof buf, kFill);
+
+    std::memset(buf, kFill, sizeof buf);
     // Without a length pointer the call is refused as a bad argument, with or without a buffer.
     EXPECT_EQ(-401, bankapi::getErrorMsg(-404, buf, nullptr));
     EXPECT_EQ(-401, bankapi::getErrorMsg(-404, nullptr, nullptr));
-    EXPECT_STREQ("keep", buf);
+    EXPECT_EQ(untouched, allBytes(buf));
 
     // Maker codes are no bank codes: GetErrorMsg does not translate.
     for (int code : {-999, 106, 0x6B00, 1, 5}) {
         SCOPED_TRACE(code);
-        // An arbitrary marker: a code that no row carries must leave both the length and the
-        // buffer as they were.
-        len = 77;
+        // A code that no row carries must leave both the length and the buffer as they were. Both
+        // are set afresh, so a failure for one code does not show up again for the next.
+        std::memset(buf, kFill, sizeof buf);
+        len = capacity;
         EXPECT_EQ(-300, bankapi::getErrorMsg(code, buf, &len));
-        EXPECT_EQ(77, len);
-        EXPECT_STREQ("keep", buf);
+        EXPECT_EQ(capacity, len);
+        EXPECT_EQ(untouched, allBytes(buf));
     }
 }
 
